When standard output cannot be written, for example because the disk behind a redirect is full, the command line program still exits with status 0 and prints nothing on stderr. A script that saves a command's output to a file then keeps a truncated or empty file and treats it as complete. We want lost output to count as a failure: one line on stderr saying that standard output could not be written, with the system's reason when it is known, and exit status 1. This should cover commands as well as the help and version texts. A run that already ends with a non-zero status keeps that status.

All the output that goes through `writeOut` ends in one `std::fwrite` to `stdout`, and its result is dropped. After a command, `run` calls `std::fflush(stdout)`, drops that result too, and returns the command's own `rc`. The help, version and command usage branches do not flush at all: they return `kOk` while the text may still sit in the buffer. So neither moment at which a write can fail has any influence on the exit status.

Take the version option with stdout redirected to `/dev/full`. The text is short, so `std::fwrite` only fills the buffer and succeeds, and `run` returns `kOk`, which is 0. The flush at process exit then fails with no one looking. A command with large output fails differently: the buffer fills, a `std::fwrite` in the middle comes back short, and later calls carry on. The status is again 0 if the command itself is content.

Checking only the final flush would not be enough. Once an earlier write has failed, I don't want to depend on whether a later flush fails again. The C stream already has the right memory for this: its error indicator is set by a failed write or a failed flush and stays set until it is cleared. So I put the decision in one helper, `finishOutput(rc)`, which flushes and then asks `std::ferror(stdout)`. This also catches a failed write to `stdout` that did not pass through `writeOut`.

The alternative is to let `writeOut` return a bool and have each command check it. Commands call `writeOut` and `writeLine` as plain statements today, so that would spread the same check over all of them, and it would still miss short output that fails only at the flush. Keeping the signatures as they are and settling the matter where `run` returns needs nothing from the commands.

The message should say why, since a full disk and a broken device call for different reactions. The error indicator does not hold a reason, so `writeOut` stores `errno` in `stdoutError` directly after a short write, and `finishOutput` does the same after a failed flush. Only the first value is kept, because it belongs to the write that started the trouble. If the indicator is set but no value was stored, the message leaves the reason out instead of printing a misleading one. `std::generic_category().message` turns the number into text, which needs `<system_error>`, and `errno` needs `<cerrno>`.

With the new code, the version option on `/dev/full` fails in `std::fflush`, `stdoutError` becomes `ENOSPC`, and stderr gets "cannot write to standard output: No space left on device" on Linux in an English locale. The result is `kFailed`, which is 1. For the large command, `ENOSPC` is already stored by `writeOut`, and the result is the same even if the last flush succeeds. With a healthy stdout, `finishOutput` returns `rc` untouched and prints nothing.

Two cases need a decision. If a command already returns `kFailed` or `kUsage`, I keep that code, because it describes the command's own outcome, but I still print the line, since the lost output is a separate fact. And a command that changes data and then prints a summary, as the marks command does, will now exit with 1 when only the summary is lost. The change to the data stands; the message names standard output, so the two can be told apart.

A test on Linux can run the program with stdout on `/dev/full` and pin down status 1 and the stderr line for the help text, the version text, one command's usage and a command with output larger than the buffer. It should also check that a normal run keeps status 0 with an empty stderr, and that a command failing with 2 still gives 2. The opening comment says that any error before the command runs returns `kUsage`, which stops being true for the help and version texts, so it has to be reworded as well.

@@ -4,8 +4,9 @@
  * alphabetical order. run reads the global options up to the command name and finds the command.
  * It derives the options that command accepts from its usage line with optionsOf, splits the
  * remaining words with splitWords, and calls the command with an Invocation. The command then
- * claims its options with takeFlag and takeOption. Any error before the command runs returns
- * kUsage, with the usage text on stderr.
+ * claims its options with takeFlag and takeOption. A mistake in the words before the command runs
+ * returns kUsage, with the usage text on stderr. Output that cannot be written to stdout turns
+ * kOk into kFailed, through finishOutput.
  */
 #include "cli/cli.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace lumora::cli {
 
@@ -38,10 +41,32 @@
     commands()[QString::fromUtf8(name)] = Entry{QString::fromUtf8(usage), std::move(run)};
 }
 
+namespace {
+// The errno of the first write to stdout that failed; 0 when none is known.
+int stdoutError = 0;
+
+// Flushes stdout and gives the exit code of the run. The stream's error flag also remembers a
+// write that failed before the flush. Lost output is reported and turns kOk into kFailed; a code
+// that already stands for a failure is kept.
+int finishOutput(int rc) {
+    if (std::fflush(stdout) != 0 && stdoutError == 0) stdoutError = errno;
+    if (std::ferror(stdout) == 0) return rc;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (stdoutError != 0) {
+        const std::string reason = std::generic_category().message(stdoutError);
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    fail(message);
+    return rc == kOk ? kFailed : rc;
+}
+} // namespace
+
 // The bytes are written as they are, with no encoding change and no added newline. The stream is
-// buffered, and run flushes it after the command.
+// buffered; finishOutput flushes it at the end of run and reports a write that failed.
 void writeOut(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+    if (written < size && stdoutError == 0) stdoutError = errno;
 }
 
 void writeLine(const QString& text) {
@@ -245,10 +270,10 @@
             data = opt.mid(7);
         } else if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
             writeOut(usageText().toUtf8());
-            return kOk;
+            return finishOutput(kOk);
         } else if (opt == QLatin1String("--version")) {
             writeOut("lumora-cli (Lumora) " LUMORA_VERSION "\n");
-            return kOk;
+            return finishOutput(kOk);
         } else {
             return usageError(QStringLiteral("unknown option ") + opt);
         }
@@ -269,13 +294,12 @@
     if (!words.error.isEmpty()) return usageError(name + QStringLiteral(": ") + words.error);
     if (words.help) {
         writeLine(QStringLiteral("usage: lumora-cli [--data DIR] ") + it->second.usage);
-        return kOk;
+        return finishOutput(kOk);
     }
     Invocation inv(std::move(data), std::move(words.options), std::move(words.args));
     const int rc = it->second.run(inv);
-    // Flushes the buffered stdout written by writeOut before the exit code is returned.
-    std::fflush(stdout);
-    return rc;
+    // The command's exit code stands only if its output was written.
+    return finishOutput(rc);
 }
 
 } // namespace lumora::cli
